parallel-downloads starts a transfer for every URL on its command line at once. With a long list, that opens every target file and asks the servers for everything at the same moment, and the user has no way to hold it back.

Let the user pass `--jobs N` so that at most N transfers run at once and the rest start in the order given as others end. While the cap is in use, show each start and how many are still waiting. It should combine with `--resume` in either order. A missing or unusable number should be refused with exit code 2. Without `--jobs`, downloads should still all run together.

Today `run` sets `state->running` to `urls.size()` before the loop, and the loop then starts one transfer per URL without pausing. The only wait comes after the loop, on `allEnded`, and it returns when `running` reaches 0. Nothing between the first start and the last one can hold a transfer back, so the number of simultaneous transfers is simply the number of URLs.

That suits two or three files but not a long list. A download creates or truncates its target as soon as it starts, so with fifty URLs all fifty files are touched straight away, including those whose data comes much later. If the program is interrupted early, a user who was refreshing existing files can lose the old copies of files that had barely begun. All the transfers also compete for the same line and the same servers.

The library already offers `ConnectionLimits`, and setting `total` on the manager looks like the shortest route. I decide against it for two reasons. It caps connections rather than transfers, and over HTTP/2 several transfers share one connection, so `--jobs 2` could still run ten. Transfers beyond that cap are also already started as far as the request is concerned, so their files would be truncated while they wait, and their time limit may well be running too.

So the cap belongs in the starting loop: a transfer that has no place yet is simply not started. I could start the next one from the completion callback, but that moves the use of `urls` and of the request onto the worker thread, and `Url` is documented as not thread-safe. It would also leave a set-up failure, which the asynchronous forms throw, to be handled inside a callback. Keeping every start on the main thread keeps such a throw going to the handler in `main`, as it does now.

This changes what `running` means. It has to count the transfers that are actually running, so it begins at its default of 0, goes up by one just before each start, and goes down by one in the `done` callback. Before each start, the main thread waits until `running` is below the cap. After the loop it waits for 0 as before, and that is still correct because by then every transfer has been counted.

The wake-up has to change with it. At present `done` notifies only when the last transfer ends. With a cap of 2 and five URLs, the main thread would sleep before the third start, the two running transfers would bring the count to 0, and only then would it wake, so the downloads would go in batches of two. Notifying whenever a transfer ends frees a place at once. The name `allEnded` would then be misleading, so the condition variable becomes `oneEnded`.

The lock needs care. The wait and the increment must happen under `state->mutex`, but the transfer must not be started while the mutex is held. Callbacks of transfers that are already running need that mutex on the worker thread, and a start that had to wait for the worker in any way could then deadlock. An inner block releases the lock before `resume` or `download` is called. The count goes up before the start rather than after it, so a transfer that ends very quickly cannot decrement a counter that does not include it yet, which matters because `running` is unsigned.

Take five URLs and `--jobs 2`. Under the present code the only recognised option is `--resume` in first place, so `--jobs` is taken as the directory and `2` as the first URL, which probably ends in a URL error. Under the new code the first two transfers start immediately with `running` at 1 and then 2, and their start lines say 4 and 3 waiting. The third start waits until one of them ends and `running` drops to 1, and its line says 2 waiting. The last start says 0 waiting.

Without the option, `jobs` stays 0 and the cap becomes `urls.size()`. Inside the loop at most `i` transfers have been started, and `i` is less than that size, so the wait never blocks and all transfers start together as they do now. The start line is printed only when a cap is given, so the default output gains nothing. With a cap the line is useful, because progress is reported only when the server announces a length; otherwise a running file with no known length would look the same as one still waiting.

The number needs strict parsing. `std::stoul` accepts a leading minus sign and ignores trailing text, so `-1` would become an enormous cap and `2x` would pass as 2. `std::from_chars` on a `std::size_t` rejects a sign and leading spaces, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused as well, since a cap of 0 would never allow a start, and internally 0 already stands for no cap. A `--jobs` with nothing after it is read as an empty text, which fails in the same way.

With two options, a fixed check of `argv[1]` no longer works, so I read options in a loop up to the first argument that is not one of them. That gives `--resume --jobs 2` and `--jobs 2 --resume` the same meaning. An unknown word still counts as the directory, as it does today. The one narrowing is that a directory literally called `--jobs`, or one called `--resume` placed right after the option, now has to be written with a leading `./`. I find that acceptable for a command-line example.

The URLs are still built inside the `try` block in `main`, from the arguments after the directory, so I store only the index of the directory in the options. The existing usage failure keeps its exit code 2, and the usage text now names `[--jobs N]`. The comment saying that every transfer ends with its callback now supports the wait for a free place as much as the final one, so it moves up to that first wait.

Tests should run several slow downloads against a local server with `--jobs 1` and check that the requests never overlap and arrive in command-line order. A cap larger than the list should behave like no cap. `--jobs` with `0`, `-1`, `2x` or no number should exit with 2 before anything is downloaded. Both orders of the two options should continue an existing partial file, and a run without `--jobs` should print no start lines.

@@ -2,7 +2,10 @@
 // into a file named after the last part of its URL's path, printing progress
 // while they run and each file's result once all have ended. With --resume,
 // a file already there is continued where it ends (status 206), or counts
-// as done when it is complete (416).
+// as done when it is complete (416). With --jobs N, at most N transfers run
+// at once: the others start in the order given as places come free, and a
+// file is left alone until its transfer starts. Without it, all run at once.
+// The options go before the directory, in any order.
 //
 //     parallel-downloads out https://127.0.0.1:8443/a.bin https://127.0.0.1:8443/b.bin
 //     parallel-downloads --resume out https://127.0.0.1:8443/a.bin
@@ -11,6 +14,7 @@
 #include "network/NetworkRequest.h"
 #include "network/Url.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -36,8 +40,8 @@
 struct Downloads
 {
     std::mutex mutex;
-    std::condition_variable allEnded;
-    std::size_t running = 0;
+    std::condition_variable oneEnded; // notified whenever a transfer ends
+    std::size_t running = 0;          // started and not yet ended
     std::vector<int> shownTenths;     // the last progress step printed, per file
     std::vector<std::string> results; // "status N" or the error, per file
     bool failed = false;
@@ -52,7 +56,51 @@
     return name.empty() ? "index.html" : name;
 }
 
-int run(const std::shared_ptr<tandrel::NetworkManager>& manager, bool resume, const fs::path& directory,
+// What the command line asks for.
+struct Options
+{
+    bool resume = false;
+    std::size_t jobs = 0; // the most transfers running at once; 0: no cap
+    int first = 1;        // the index in argv of DIRECTORY, which the URLs follow
+};
+
+// Reads text as a count: decimal digits alone, at least 1. False for any
+// other text; count is then not to be used.
+bool parseCount(const std::string& text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
+// Reads the options up to the first argument that is none of them, and
+// checks that a directory and a URL follow. When something is wrong, says so
+// on std::cerr and returns false.
+bool parseArguments(int argc, char* argv[], Options& options)
+{
+    for (; options.first < argc; ++options.first) {
+        const std::string argument = argv[options.first];
+        if (argument == "--resume") {
+            options.resume = true;
+        } else if (argument == "--jobs") {
+            ++options.first;
+            const std::string number = options.first < argc ? argv[options.first] : "";
+            if (!parseCount(number, options.jobs)) {
+                std::cerr << "--jobs needs a whole number, at least 1" << std::endl;
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (argc < options.first + 2) {
+        std::cerr << "usage: parallel-downloads [--resume] [--jobs N] DIRECTORY URL..." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+int run(const std::shared_ptr<tandrel::NetworkManager>& manager, const Options& options, const fs::path& directory,
         const std::vector<tandrel::Url>& urls)
 {
     std::vector<std::string> names;
@@ -72,12 +120,23 @@
     }
 
     const auto state = std::make_shared<Downloads>();
-    state->running = urls.size();
     state->shownTenths.assign(urls.size(), -1);
     state->results.resize(urls.size());
+    const std::size_t most = options.jobs == 0 ? urls.size() : options.jobs;
     const auto request = tandrel::NetworkRequest::create(manager);
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const std::string name = names[i];
+        {
+            // A place always comes free: every transfer here ends with its
+            // completion callback, since nothing aborts them and each fails
+            // after the time limit without data. The lock is let go before
+            // the start, as the callbacks of the others need it meanwhile.
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->oneEnded.wait(lock, [&state, most] { return state->running < most; });
+            ++state->running;
+            if (options.jobs != 0)
+                std::cout << name << ": started, " << urls.size() - i - 1 << " waiting" << std::endl;
+        }
         // Called often with the same numbers: print only when another tenth
         // is reached, and keep it short, since every transfer waits meanwhile.
         const auto progress = [state, i, name](unsigned long long received, unsigned long long total) {
@@ -94,19 +153,18 @@
             const int status = reply->statusCode();
             state->results[i] = result ? describe(result) : "status " + std::to_string(status);
             state->failed = state->failed || result || ((status < 200 || status > 299) && status != 416);
-            if (--state->running == 0)
-                state->allEnded.notify_all();
+            --state->running;
+            state->oneEnded.notify_all();
         };
-        if (resume)
+        if (options.resume)
             request->resume(progress, done, urls[i], (directory / name).string());
         else
             request->download(progress, done, urls[i], (directory / name).string());
     }
 
-    // Every transfer here ends with its completion callback: nothing aborts
-    // them, and each fails after the time limit without data.
+    // All are started: wait for the last ones to end.
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->allEnded.wait(lock, [&state] { return state->running == 0; });
+    state->oneEnded.wait(lock, [&state] { return state->running == 0; });
     for (std::size_t i = 0; i < urls.size(); ++i) {
         std::cout << names[i] << ": " << state->results[i];
         const auto size = fs::file_size(directory / names[i], ec);
@@ -121,18 +179,16 @@
 
 int main(int argc, char* argv[])
 {
-    const bool resume = argc > 1 && std::string(argv[1]) == "--resume";
-    const int first = resume ? 2 : 1;
-    if (argc < first + 2) {
-        std::cerr << "usage: parallel-downloads [--resume] DIRECTORY URL..." << std::endl;
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return 2;
-    }
 
     // A manager of its own: one worker thread runs all the transfers.
     const auto manager = tandrel::NetworkManager::create();
     int code = 1;
     try {
-        code = run(manager, resume, argv[first], std::vector<tandrel::Url>(argv + first + 1, argv + argc));
+        code = run(manager, options, argv[options.first],
+                   std::vector<tandrel::Url>(argv + options.first + 1, argv + argc));
     } catch (const std::error_code& ec) {
         // Url throws its errors as plain std::error_code, as the asynchronous
         // forms do with set-up failures.
